The rate benchmarks measure loading the 50,000-rule deck, choosing the longest matching prefix and pricing a call. Other work on the same deck has no figure of its own: the price query, which takes the first matching rule in file order, naming the rule of a call for the report, and building the prefix index, which is timed only as part of a whole load. Measure these too, the two lookups both through the index and through the plain walk, so that a slowdown in any of them shows up. The existing benchmarks keep their names and what they measure.

The benchmarks at deck size cover three things today: loading the rate file, choosing a rule by longest prefix, and pricing one call. The header comment says the same. I compare that with what the counter offers, and three operations on the same table have no figure of their own. They are the price query `counter_getrate`, the rule name `normal_counter_rule_name`, and the index construction `create_rate_index`.

The price query is the most important of the three, because it does not use the lookup that is already measured. `counter.h` states that getresult takes the longest matching prefix, while getrate takes the first matching rule in file order. `BM_ChooseRule50k` calls only `rate_index_longest` and `rate_walk_longest`, and `BM_PriceCall50k` goes through `counter_get_result`. A change that made the first-match lookup slow would therefore leave both of them unmoved.

A small example shows the difference. Suppose the file holds prefix 013 first and 0135 later, and someone dials 013512345678. Choosing a rule for pricing answers with the 0135 rule, because it is the longest. The price query answers with the 013 rule, because it comes first. Today only the first of these answers is timed; with the new case both are, each through the index and through the walk.

The rule name matters because of how often it is asked for. The comment in `counter.h` says that the report asks it for every listed call, so a long report multiplies its cost. It picks the same rule as pricing does, without logging. I expect its figure to lie close to `BM_ChooseRule50k`, and a gap between the two would point at something added around the lookup. I call it through its public function and not through the index directly, since the whole function is what the report pays for.

The index construction is already inside `BM_LoadRateFile50k`, but only together with parsing and storing. If that figure grows, nothing tells whether the parser or the index is responsible. A separate case takes the rule list of a loaded counter, builds an index over it, and releases that index with the timer paused. This is the same pattern that the load benchmark already uses for `counter_release`.

`create_rate_index` may return null, either without memory or when a prefix holds a byte that is not a digit. A timing of a failed build would be meaningless, so the case stops with `SkipWithError` when that happens. This also helps to read the other figures. A counter without an index walks its list, so an "index" case for the price query or the rule name would then quietly measure the walk. The build case runs over the same kind of list and would make that condition visible.

The new lookups need the same preparation as the existing ones: load the deck, get at the `normal_counter` behind the `counter`, perhaps take the index away, step through the dialled numbers, and finally restore the index and release the counter. `BM_PriceCall50k` does all of this by hand, and `BM_ChooseRule50k` does most of it. Writing it out twice more would give four versions of a sequence in which the restoring step is easy to forget. If it were forgotten, the index would leak, since the release frees the index through `m_rate_index`.

I therefore put the preparation into a class, `loaded_deck`, whose constructor takes `use_index` and whose destructor puts the index back before calling `counter_release`. The file already holds scoped state this way in `log_mode`, so this fits its style. The alternative of a plain function returning the counter would still leave the restoring to every caller. Both existing deck benchmarks move onto the class, so there is one way of doing it.

Destruction order needs care here. At present `counter_release(c)` runs while the benchmark's own `log_mode` is still in force. With `loaded_deck` declared before `log_mode`, the log mode ends first, and the counter would be released with the ordinary log settings. Anything logged during the release could then land among the benchmark output. The destructor therefore holds its own `log_mode quiet(false)`. For the two logged pricing cases this makes the release quiet where it was logged before, but the release lies outside the measured loop.

The class also hands out the dialled numbers through `next_number`, which keeps the expression `& 1023` that both loops use now. The first call gives entry 0, the 1024th gives entry 1023, and the one after that gives entry 0 again. I keep the mask instead of a modulo by the vector's size, because the indexed lookup is probably short enough for a division to be noticeable. The existing figures should then stay comparable.

The price query also needs a time of day in the form "%H:%M:%S". The deck's rules have periods starting at 00:00:00, 08:00:00 and 20:00:00, so I use one time in each: 07:58:30, 12:30:00 and 21:15:00, taken in turn. Since 3 does not divide 1024, a number meets a different time on each round. Entry 0 is asked at 07:58:30 first and at 12:30:00 on query 1024, counting from 0. A single fixed time would tie the figure to one period.

For the walks I choose microseconds as the unit, as the existing quiet walk cases do, and the build is reported in milliseconds like the load. The indexed cases keep the default unit. I run the new cases quietly only. The rule name is documented as not logging, and the cost of log lines is already separated out by the quiet and logged pricing cases.

The pricing loop otherwise stays as it is. The call record is still cleared on every pass, because the header warns that getresult rewrites the start time, and the same dates and call id are copied in. With `use_index` false the counter sees a null `m_rate_index` throughout the loop, exactly as now. With it true, the index is untouched. The registered names stay the same, so anyone filtering by name still finds them.

There is no assertion to add, since this program measures and does not judge. What is worth checking by hand is that the new cases appear with their index and walk variants, that the build case does not report its error, and that the walk is clearly slower than the index for the rule name. For the price query the gap may be smaller, because a first-match walk can probably stop early. The header comment has to name the new measurements as well, otherwise it would describe only part of the program.

@@ -1,6 +1,7 @@
 // Rates at carrier size: parsing one rate line, loading a 50,000-line rate file
-// (parse, store, build the prefix index), and choosing the rule and pricing one
-// call with that deck, through the prefix index and through the plain walk.
+// (parse, store, build the prefix index) and building that index alone; and with
+// that deck, through the prefix index and through the plain walk: choosing the
+// rule, naming it as the report does, pricing one call, and the price query.
 //
 // The parser reports on standard output; it is sent to /dev/null while a
 // benchmark runs. "Quiet" cases run with the log level raised (no log line is
@@ -101,6 +102,35 @@
   return create_normal_counter_file("counter", the_deck().path.c_str());
 }
 
+// The loaded deck for one benchmark, and the numbers dialled on it in turn.
+// Without the index the counter walks; the index is put back for the release.
+class loaded_deck {
+public:
+  explicit loaded_deck(bool use_index)
+      : c_(load_deck()), nc_(reinterpret_cast<normal_counter *>(c_)), index_(nc_->m_rate_index),
+        numbers_(the_deck().numbers)
+  {
+    if (!use_index)
+      nc_->m_rate_index = nullptr;
+  }
+  ~loaded_deck()
+  {
+    log_mode quiet(false);
+    nc_->m_rate_index = index_;
+    counter_release(c_);
+  }
+  counter *get() { return c_; }
+  normal_counter *normal() { return nc_; }
+  const char *next_number() { return numbers_[next_++ & 1023].c_str(); }
+
+private:
+  counter *c_;
+  normal_counter *nc_;
+  rate_index *index_;
+  const std::vector<std::string> &numbers_;
+  size_t next_ = 0;
+};
+
 void BM_ParseRateLine(benchmark::State &state)
 {
   quiet_stdout q;
@@ -127,52 +157,86 @@
 }
 BENCHMARK(BM_LoadRateFile50k)->Unit(benchmark::kMillisecond);
 
+// The last step of the load alone: the prefix index over the stored rules.
+void BM_BuildIndex50k(benchmark::State &state)
+{
+  loaded_deck d(true);
+  log_mode quiet(false);
+  for (auto _ : state) {
+    rate_index *idx = create_rate_index(d.normal()->m_rate_info);
+    benchmark::DoNotOptimize(idx);
+    if (!idx) {
+      state.SkipWithError("the index could not be built");
+      break;
+    }
+    state.PauseTiming();
+    rate_index_release(idx);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildIndex50k)->Unit(benchmark::kMillisecond);
+
 // Choosing the rule alone: the longest matching prefix of 50,000.
 void BM_ChooseRule50k(benchmark::State &state, bool use_index)
 {
-  counter *c = load_deck();
-  auto *nc = reinterpret_cast<normal_counter *>(c);
-  log_mode quiet(false);
-  const auto &numbers = the_deck().numbers;
-  size_t i = 0;
-  for (auto _ : state) {
-    const char *n = numbers[i++ & 1023].c_str();
+  loaded_deck d(use_index);
+  normal_counter *nc = d.normal();
+  log_mode quiet(false);
+  for (auto _ : state) {
+    const char *n = d.next_number();
     RateInfo *r = use_index ? rate_index_longest(nc->m_rate_index, n) : rate_walk_longest(nc->m_rate_info, n);
     benchmark::DoNotOptimize(r);
   }
-  counter_release(c);
 }
 BENCHMARK_CAPTURE(BM_ChooseRule50k, index, true);
 BENCHMARK_CAPTURE(BM_ChooseRule50k, walk, false)->Unit(benchmark::kMicrosecond);
+
+// Naming the rule of a call, as the report does for every call it lists.
+void BM_RuleName50k(benchmark::State &state, bool use_index)
+{
+  loaded_deck d(use_index);
+  log_mode quiet(false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(normal_counter_rule_name(d.normal(), d.next_number()));
+}
+BENCHMARK_CAPTURE(BM_RuleName50k, index, true);
+BENCHMARK_CAPTURE(BM_RuleName50k, walk, false)->Unit(benchmark::kMicrosecond);
 
 // Choosing the rule and pricing one call of about four minutes over 08:00,
 // as getresult does for a checkout; without an index the counter walks.
 void BM_PriceCall50k(benchmark::State &state, bool use_index, bool logged)
 {
-  counter *c = load_deck();
-  auto *nc = reinterpret_cast<normal_counter *>(c);
-  rate_index *idx = nc->m_rate_index;
-  if (!use_index)
-    nc->m_rate_index = nullptr;
+  loaded_deck d(use_index);
   log_mode mode(logged);
-  const auto &numbers = the_deck().numbers;
-  size_t i = 0;
   call_info call;
   for (auto _ : state) {
     memset(&call, 0, sizeof call);
-    strcpy(call.desnum, numbers[i++ & 1023].c_str());
+    strcpy(call.desnum, d.next_number());
     strcpy(call.bdate, "2024-03-01 07:58:30");
     strcpy(call.edate, "2024-03-01 08:02:40");
     strcpy(call.callid, "gw1-00000001@2024-03-01 07:58:30");
-    benchmark::DoNotOptimize(counter_get_result(c, &call));
-  }
-  nc->m_rate_index = idx;
-  counter_release(c);
+    benchmark::DoNotOptimize(counter_get_result(d.get(), &call));
+  }
 }
 BENCHMARK_CAPTURE(BM_PriceCall50k, index_quiet, true, false);
 BENCHMARK_CAPTURE(BM_PriceCall50k, walk_quiet, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PriceCall50k, index_logged, true, true);
 BENCHMARK_CAPTURE(BM_PriceCall50k, walk_logged, false, true)->Unit(benchmark::kMillisecond);
+
+// The price query: the price per unit of a number at a time of day. It takes the
+// first matching rule in file order, not the longest prefix.
+void BM_PriceQuery50k(benchmark::State &state, bool use_index)
+{
+  // one time in each period of the deck's rules
+  static const char *const times[] = {"07:58:30", "12:30:00", "21:15:00"};
+  loaded_deck d(use_index);
+  log_mode quiet(false);
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(counter_getrate(d.get(), d.next_number(), times[i++ % 3]));
+}
+BENCHMARK_CAPTURE(BM_PriceQuery50k, index, true);
+BENCHMARK_CAPTURE(BM_PriceQuery50k, walk, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
